SQL_RESET_PARAMS clears a statement's parameter bindings, but it does not mark the statement's last fill of the bind descriptor as outdated. The statement still claims that those bindings stand. After a reset, the next execute must fill the descriptor whole.

The release and clearing code around it also needs a rewrite, because it repeats the same steps for each descriptor set and mixes the order in which blocks are freed. It should be plain which record owns which block, from allocation to drop. Apart from the reset, return codes, messages and the results of each option must stay as they are.

The concrete fault is in the SQL_RESET_PARAMS case of FreeStmtAnyWay. It clears the elements of appParam that are in use, sets cDesc to 0, and resets pParamsProcessed and cParamSet. It does nothing about fParamsIn, the flag in ORAStmt which says that the bindings of the statement's last fill of the connection's bind descriptor still stand. The header comment on that field says that a binding or set change clears it, and a reset removes the bindings altogether.

The header already provides the operation for this. ORAForgetParams sets fParamsIn to 0, accepts a null ORAStmt, and is documented as the call to make wherever parameter bindings or descriptor sets change. The reset is such a place and does not make the call. The execute probably compares the parameter count as well, and binding a parameter again probably clears the flag, so the stale flag may often do no harm. I do not want correctness to depend on those other checks.

A small example shows the difference. Take a statement with appParam.cDesc equal to 2, cDescMax equal to 8 and fParamsIn equal to 1 after an execute. With the present lines, SQL_RESET_PARAMS zeroes two elements, leaves cDesc at 0 and leaves fParamsIn at 1. With the new lines the two elements and cDesc end up the same, but fParamsIn is 0, so the next execute has to fill the descriptor whole.

One extra call would fix that alone. But the omission is easy to make because of how the code is written. The SQL_UNBIND and SQL_RESET_PARAMS cases are two inline copies of one clearing step, each followed by its own list of ORAStmt fields. The unbind copy ends with ORADropRowSteps, while the reset copy has no counterpart, and nothing in its shape draws attention to that. I therefore give each option its own function, UnbindColumns and ResetParams, and let both use one ClearDescSet.

ClearDescSet keeps the present rule exactly. It asks InUse for the number of elements, clears that many when the number is above 0, and sets cDesc to 0 in any case. A set whose pDescItem is null but whose cDesc is 2 therefore touches no memory and still ends with cDesc at 0, as it does today. Clearing up to cDescMax instead would also be safe, but it would do more work for no gain.

The drop path has the same repetition. ReleaseStmt frees the elements of appParam and appRow directly, and it walks impParam to free each pIndicator and impRow to free each vcColName. The two walks differ only in the member they free. Moreover, pOStmt is freed between the impParam walk and the impParam elements themselves, so a reader has to check whether that order matters. The code in that block gives no reason for it.

I replace the walks with a FreeDescSet that takes the set and, optionally, a pointer to the member that each element owns. A pointer to member fits better than a flag or a callback here, because the call itself then states the ownership: impParam with pIndicator, impRow with vcColName. The two application sets use the form without a member. This matters because their elements have a pIndicator too, and that one points into the application's memory. It must never be freed, and today this is visible only from the absence of a loop.

One ordering in the drop does matter. The slot is given back through pfnGiveSlotBack, and the slot number is a field of the Oracle part, so pOStmt has to be alive at that moment. I leave that call where it is and free pOStmt directly after it, before the descriptor sets. The sets hold their own blocks and do not depend on the ORAStmt block, so moving its release ahead of them changes nothing that a caller can see.

The removal from the connection's statement table becomes LeaveStmtTable, with the same conditions written as early returns. For a record with iStmt equal to 9 on a connection with cStmt equal to 8, the present test fails at the bound and no entry is cleared, and the new function returns at the same bound. For iStmt equal to 3 where entry 3 holds another record, the final comparison fails in both versions and that other record keeps its entry. The call has to come before the record is zeroed, because it reads parent and iStmt.

Allocation is the other end of the same ownership. ORAAllocStmt gets the ORAStmt block, fills in its non-zero defaults, and must remember to free the block by hand when CLINewStmt fails. I move the defaults into NewOStmt, which returns a unique_ptr whose deleter calls CLIFreeMemory, and the record takes the block over with release once it exists. A plain unique_ptr would be wrong, because its default deleter would call delete on memory that came from CLIGetMemory. This needs the standard memory header and nothing else.

The failure answers of ORAAllocStmt do not change. A null result from CLIGetMemory still raises ERR_NO_MEMORY on the connection. A non-zero rc from CLINewStmt is still returned as it is, with the block freed on the way out and *phstmt left unwritten. On success the handle is stored only after pDrvStmt is set, as now.

FreeRowBuffer and ORAFreeRowData also free a block and then clear its pointer by hand, so they can use the small FreeOwned helper as well. ORAFreeRowData is called from other modules, so its name, its null check and the fields it resets stay as they are. I leave the close of a loop alone: ORAFreeStmt still takes its short path for SQL_CLOSE with the trace off, and CloseStmt and CloseEnded gain no work. The helpers are only reached from the other options, from row-buffer release and from allocation.

I considered making SQL_DROP release the statement even when its close step fails, since a failed close keeps the record allocated. The comment above the close step says that nothing else changes in that case, and callers can still read the error from the statement, so I keep that behaviour. Unknown options also continue to answer SQL_SUCCESS.

A test should set fParamsIn to 1 on a statement, call ORAFreeStmt with SQL_RESET_PARAMS, and expect fParamsIn at 0 with appParam.cDesc at 0. A companion check should show that SQL_UNBIND leaves fParamsIn alone, since column bindings have no part in the bind descriptor. For the drop, a statement with a pIndicator array in impParam, a vcColName in impRow and an application indicator bound in appRow, run under a memory checker, would confirm that the first two are freed once and the third is not touched. The existing allocation and drop tests should pass unchanged.

@@ -2,6 +2,7 @@
 // the statement entry points of the Oracle driver.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "clilog.h"
 #include "clidiag.h"
@@ -12,6 +13,33 @@
 static const char kMod[] = "ostmt";
 
 namespace {
+
+// Frees a block that a record owns and clears the pointer to it.
+template <typename T>
+void FreeOwned(T*& p)
+{
+    CLIFreeMemory(p);
+    p = nullptr;
+}
+
+// Holds the Oracle part of a statement until a record takes it over.
+struct FreeBlock {
+    void operator()(void* p) const { CLIFreeMemory(p); }
+};
+using OStmtPtr = std::unique_ptr<ORAStmt, FreeBlock>;
+
+// The Oracle part of a new statement: no cursor slot, no transaction entry, the
+// privilege form of the table catalogue, all else zero. Null without memory.
+OStmtPtr NewOStmt()
+{
+    OStmtPtr pNew(static_cast<ORAStmt*>(CLIGetMemory(sizeof(ORAStmt))));
+    if (pNew == nullptr) return pNew;
+    std::memset(pNew.get(), 0, sizeof(ORAStmt));
+    pNew->iCurId = -1;
+    pNew->iTrnId = -1;
+    pNew->fOpt = ORA_STMT_OPT_PRIVILEGE;
+    return pNew;
+}
 
 void FreeRowBuffer(ORAStmt* pOStmt)
 {
@@ -22,8 +50,7 @@
         for (int16_t i = 0; i < v.cDaMax; ++i)
             if (v.pORowData[i].fFree != ORA_ROW_FREE) ORAFreeRowData(&v.pORowData[i]);
     }
-    CLIFreeMemory(v.pORowData);
-    v.pORowData = nullptr;
+    FreeOwned(v.pORowData);
     v.cDa = 0;
     v.cDaMax = 0;
 }
@@ -32,6 +59,42 @@
 int16_t InUse(const CLIDesc& d)
 {
     return d.pDescItem == nullptr ? 0 : std::clamp<int16_t>(d.cDesc, 0, d.cDescMax);
+}
+
+// Clears the elements of a set that are in use; none is in use afterwards.
+void ClearDescSet(CLIDesc& d)
+{
+    if (const int16_t n = InUse(d); n > 0)
+        std::memset(d.pDescItem, 0, static_cast<size_t>(n) * sizeof(CLIDescItem));
+    d.cDesc = 0;
+}
+
+// Frees the elements of a set. What an application's set points to is not the statement's.
+void FreeDescSet(CLIDesc& d)
+{
+    FreeOwned(d.pDescItem);
+    d.cDesc = 0;
+    d.cDescMax = 0;
+}
+
+// The same for a set whose elements each own the block at pOwned.
+template <typename T>
+void FreeDescSet(CLIDesc& d, T* CLIDescItem::* pOwned)
+{
+    if (d.pDescItem != nullptr) {
+        for (int16_t i = 0; i < d.cDescMax; ++i) FreeOwned(d.pDescItem[i].*pOwned);
+    }
+    FreeDescSet(d);
+}
+
+// Takes the record out of its connection's statement table. Only the record's own entry
+// is cleared; a stale index never frees another's.
+void LeaveStmtTable(CLIStmtRec* pStmt)
+{
+    CLIDbc* pDbc = pStmt->parent;
+    if (pDbc == nullptr || pDbc->pStmtLst == nullptr) return;
+    if (pStmt->iStmt < 0 || pStmt->iStmt >= pDbc->cStmt) return;
+    if (pDbc->pStmtLst[pStmt->iStmt] == pStmt) pDbc->pStmtLst[pStmt->iStmt] = nullptr;
 }
 
 // Close step of options 0 and 1: an open or fetching cursor is closed first; when
@@ -57,27 +120,17 @@
     if (pOStmt != nullptr) FreeRowBuffer(pOStmt);
     ORAEngineCalls()->pfnGiveSlotBack(pStmt);
 
-    CLIFreeMemory(pStmt->appParam.pDescItem);
-    CLIFreeMemory(pStmt->appRow.pDescItem);
-    if (pStmt->impParam.pDescItem != nullptr) {
-        for (int16_t i = 0; i < pStmt->impParam.cDescMax; ++i)
-            CLIFreeMemory(pStmt->impParam.pDescItem[i].pIndicator);
-    }
+    // The slot is read from the Oracle part, which therefore goes only now.
     CLIFreeMemory(pOStmt);
     pStmt->pDrvStmt = nullptr;
-    CLIFreeMemory(pStmt->impParam.pDescItem);
-    if (pStmt->impRow.pDescItem != nullptr) {
-        for (int16_t i = 0; i < pStmt->impRow.cDescMax; ++i)
-            CLIFreeMemory(pStmt->impRow.pDescItem[i].vcColName);
-    }
-    CLIFreeMemory(pStmt->impRow.pDescItem);
-    CLIFreeMemory(pStmt->vcSqlStmt);
-
-    // Only this record's own entry is cleared; a stale index never frees another's.
-    CLIDbc* pDbc = pStmt->parent;
-    if (pDbc != nullptr && pDbc->pStmtLst != nullptr && pStmt->iStmt >= 0 &&
-        pStmt->iStmt < pDbc->cStmt && pDbc->pStmtLst[pStmt->iStmt] == pStmt)
-        pDbc->pStmtLst[pStmt->iStmt] = nullptr;
+
+    FreeDescSet(pStmt->appParam);
+    FreeDescSet(pStmt->appRow);
+    FreeDescSet(pStmt->impParam, &CLIDescItem::pIndicator);
+    FreeDescSet(pStmt->impRow, &CLIDescItem::vcColName);
+    FreeOwned(pStmt->vcSqlStmt);
+
+    LeaveStmtTable(pStmt);
     std::memset(pStmt, 0, sizeof *pStmt);
     CLIFreeMemory(pStmt);
 }
@@ -123,6 +176,29 @@
     return SQL_SUCCESS;
 }
 
+// Option 2: the column bindings and the row-set attributes that go with them.
+void UnbindColumns(CLIStmtRec* pStmt)
+{
+    ClearDescSet(pStmt->appRow);
+    ORAStmt* pOStmt = ORAStmtOf(pStmt);
+    if (pOStmt == nullptr) return;
+    pOStmt->pRowsFetched = nullptr;
+    pOStmt->iRowNum = 0;
+    ORADropRowSteps(pOStmt);
+}
+
+// Option 3: the parameter bindings and the parameter-set attributes that go with them;
+// the next execute fills the bind descriptor whole.
+void ResetParams(CLIStmtRec* pStmt)
+{
+    ClearDescSet(pStmt->appParam);
+    ORAStmt* pOStmt = ORAStmtOf(pStmt);
+    if (pOStmt == nullptr) return;
+    pOStmt->pParamsProcessed = nullptr;
+    pOStmt->cParamSet = 0;
+    ORAForgetParams(pOStmt);
+}
+
 // The options with the trace lines; out of line, so the close of a loop keeps no
 // registers for them.
 [[gnu::noinline]] SQLRETURN FreeStmtAnyWay(CLIStmt* pHead, SQLSMALLINT fOption)
@@ -143,7 +219,6 @@
         CLI_TRACE_L(kMod, "pStmt->curstate", pStmt->curstate);
     }
 
-    ORAStmt* pOStmt = ORAStmtOf(pStmt);
     switch (fOption) {
     case SQL_CLOSE:
         return CloseStmt(pStmt, fTrace);
@@ -152,23 +227,10 @@
         ReleaseStmt(pStmt);
         return SQL_SUCCESS;
     case SQL_UNBIND:
-        if (int16_t n = InUse(pStmt->appRow); n > 0)
-            std::memset(pStmt->appRow.pDescItem, 0, static_cast<size_t>(n) * sizeof(CLIDescItem));
-        pStmt->appRow.cDesc = 0;
-        if (pOStmt != nullptr) {
-            pOStmt->pRowsFetched = nullptr;
-            pOStmt->iRowNum = 0;
-            ORADropRowSteps(pOStmt);
-        }
+        UnbindColumns(pStmt);
         return SQL_SUCCESS;
     case SQL_RESET_PARAMS:
-        if (int16_t n = InUse(pStmt->appParam); n > 0)
-            std::memset(pStmt->appParam.pDescItem, 0, static_cast<size_t>(n) * sizeof(CLIDescItem));
-        pStmt->appParam.cDesc = 0;
-        if (pOStmt != nullptr) {
-            pOStmt->pParamsProcessed = nullptr;
-            pOStmt->cParamSet = 0;
-        }
+        ResetParams(pStmt);
         return SQL_SUCCESS;
     default:
         return SQL_SUCCESS;
@@ -182,10 +244,8 @@
 void ORAFreeRowData(ORowData* pRow)
 {
     if (pRow == nullptr) return;
-    CLIFreeMemory(pRow->pData);
-    CLIFreeMemory(pRow->pInd);
-    pRow->pData = nullptr;
-    pRow->pInd = nullptr;
+    FreeOwned(pRow->pData);
+    FreeOwned(pRow->pInd);
     pRow->cbLen = 0;
     pRow->fFree = ORA_ROW_FREE;
     pRow->fNumTyped = 0;
@@ -197,20 +257,13 @@
     CLI_TRACE_P(kMod, "pDbc", pDbc);
     if (pDbc == nullptr) return SQL_ERROR;
     if (phstmt == nullptr) return cli::Fail(pDbc, cli::ERR_NULL_POINTER);
-    auto* pOStmt = static_cast<ORAStmt*>(CLIGetMemory(sizeof(ORAStmt)));
+    OStmtPtr pOStmt = NewOStmt();
     if (pOStmt == nullptr) return cli::Fail(pDbc, cli::ERR_NO_MEMORY);
-    std::memset(pOStmt, 0, sizeof *pOStmt);
-    pOStmt->iCurId = -1;
-    pOStmt->iTrnId = -1;
-    pOStmt->fOpt = ORA_STMT_OPT_PRIVILEGE;
 
     SQLHSTMT hstmt = nullptr;
     const int rc = CLINewStmt(pDbc, &hstmt);
-    if (rc != 0) {
-        CLIFreeMemory(pOStmt);
-        return static_cast<SQLRETURN>(rc);
-    }
-    StmtRec(static_cast<CLIStmt*>(hstmt))->pDrvStmt = pOStmt;
+    if (rc != 0) return static_cast<SQLRETURN>(rc);
+    StmtRec(static_cast<CLIStmt*>(hstmt))->pDrvStmt = pOStmt.release();
     *phstmt = hstmt;
     return SQL_SUCCESS;
 }
